Four settings tests walk through their cases in a loop inside one test function: key spellings, window states, task texts, and links in shared folders. The first failing check ends the function, so the remaining cases do not run, and many failures do not say which case was at fault. A failure in the shared-folder test also leaves its folders behind. Each of these cases should run and be reported under its own name, with leftovers cleared afterwards. Keep what is checked today, tighten the vague checks, and cover a mixed-case key and a few more near-miss task texts.

Four tests share one shape. readsKeysWithoutRegardToCase loops over three spellings of the StopColor key. keepsGeometryKeysWhenMinimisedOrMaximised loops over showMinimized and showMaximized and then handles a missing window separately. ignoresOtherTaskTexts loops over eight task texts, and followsLinksInSharedFoldersAsTheKernelWould loops over an array of five structs. Each of them is a table of cases hidden inside a single test function.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the message and return from the enclosing function. Inside a loop, that return abandons the cases that have not run yet. One broken case therefore hides the state of the others, and it has to be fixed before anyone learns whether they fail too.

The messages are also thin. In the key loop, suppose the loader stopped recognising "STOPCOLOR= 65535". StopColor would then fall back to its default, 255, and the report would say that 255 differs from 65535 without saying which of the three lines was loaded. The third spelling, "StopColor=65535", would not be tried. With one row per spelling, the row "upper case" fails by name and the other rows still give their own results.

The shared-folder test does better in part, because it passes c.name to QVERIFY2. Its plain checks do not carry the name, though: the mkpath, chown and symlink set-up steps and the final comparison of the victim's text. A failed lchown there reports a line number that all five cases share.

Qt Test already has the right tool, a _data function with named rows, and bringsDamagedValuesIntoRange and keepsFilesOfEveryKind in this same class use it. The alternative would be to keep the loops and thread a case name through QVERIFY2 everywhere. That improves the messages but still stops at the first failure, and it gives up the value printing of QCOMPARE. I choose rows.

Rows bring a second benefit. Qt Test calls init and cleanup around every row, so each case starts from what init prepares instead of from what the previous case left. In the present key loop, the second and third spellings start with StopColor already at 65535 from the first one, so a load that did nothing at all would pass for them. init probably scrambles the values and makes a fresh window, and that closes this hole without any code in the tests themselves.

Cleanup is the other thing that has to move. The shared-folder test removes the victim file at the end of each iteration, and the shared and peruser folders at the start of each iteration and after the loop. A check that fails in the middle skips the removals after it. I put all three removals into cleanup, next to those for the elsewhere files, because cleanup runs even when the test function returned early. Removing a path that does not exist is harmless there, so the other tests are unaffected.

For the window test I want a column that says what state the main window is in. A pointer to a member function could go through the metatype system, but it reads badly and cannot express the missing window. A small enum with Minimised, Maximised and NoWindow covers all three situations. It sits in an anonymous namespace and is declared with Q_DECLARE_METATYPE, as Beside and SavedIn are for the other table.

That split also lets me sharpen the state check. The present line accepts isMinimized() or isMaximized() for both calls, so a showMaximized that somehow ended up minimised would pass. Each state can now verify its own predicate. The case without a window currently checks only the start of the saved file; it goes through the same two text checks as the others, so its last line, "CustomColorC15= 77", is pinned as well.

For the task texts I generate the rows in a short loop with QTest::addRow and put quotation marks round the text in the row name. Otherwise "get " and "Get" would be hard to tell apart in a report, because a trailing blank does not show. I also include " get", "save " and "getsave". The header for SETTINGS says that any task text other than the two known ones does nothing, so these follow from the contract. They would catch a comparison that trims its argument or looks only at a prefix. The test still expects WallSize to stay 77, the window to stay at (10, 10) and the file to keep its bytes.

In the shared-folder table the owner columns have type uid_t, which needs some care: the type streamed into a row must match the column type exactly, and a bare 0 is an int. I therefore name the two owners Root and Daemon as uid_t constants in the data function and stream those, with Nobody as the third owner. The link flag becomes isLink, so that no local variable hides the link() function.

The check on the loaded text can become stricter too. Today it only compares two booleans. For "another user's link" it requires that the loaded text is not equal to "[All]\nWallSize=25\n", so a truncated or mangled copy of the victim's text would pass. SettingsTextToLoad is documented to give an empty text when there is none, and the per-user file does not exist yet at that moment, so the expected value is exactly empty. For the other four rows the expected value is the stored text itself, and QCOMPARE prints both sides when they differ.

On the saving side I keep the rule for where the text must land: the per-user file when the entry is not followed, and otherwise the file that holds the stored text, whether that is the victim or the entry itself. The checks on untouched files now cover the bytes of another user's plain file as well, not only the victim behind a link. When a link is followed, the link must remain the same node, and whenever the entry is followed the file holding the text must have a new inode, since ReplaceFileAtomically promises a rename over the old file. The old file still exists while the new one is written, so the two inodes cannot coincide.

The need for root stays as it is: the skip remains at the top of the test function, so an ordinary user now sees five skipped rows instead of one skipped test. The program itself is not touched, and every present expectation survives either as it is or in a stricter form. What I should confirm when running it is that each row also passes when selected alone, since independence between cases is the point of the work.

@@ -98,19 +98,23 @@
     void cleanup();
     void writesExampleFileAfterLoadWithoutFile();
     void keepsForeignLinesAndReplacesKeysInPlace();
+    void readsKeysWithoutRegardToCase_data();
     void readsKeysWithoutRegardToCase();
     void readsPresentEmptyAsZero();
     void bringsDamagedValuesIntoRange_data();
     void bringsDamagedValuesIntoRange();
     void restoresWindowPartlyOffScreen();
     void bringsBackWindowOffEveryScreen();
+    void keepsGeometryKeysWhenMinimisedOrMaximised_data();
     void keepsGeometryKeysWhenMinimisedOrMaximised();
     void readsBackWhatItSaved();
+    void ignoresOtherTaskTexts_data();
     void ignoresOtherTaskTexts();
     void unwritableFileIsSilent();
     void keepsFilesOfEveryKind_data();
     void keepsFilesOfEveryKind();
     void fullDiskKeepsTheOldFile();
+    void followsLinksInSharedFoldersAsTheKernelWould_data();
     void followsLinksInSharedFoldersAsTheKernelWould();
     void removesTemporariesOfKilledSaves();
 
@@ -150,6 +154,9 @@
     QDir(QFileInfo(perUser).path()).removeRecursively();
     QFile::remove(place.filePath("elsewhere/tarnel.ini"));
     QFile::remove(place.filePath("elsewhere/null"));
+    QFile::remove(place.filePath("elsewhere/victim"));
+    QDir(place.filePath("shared")).removeRecursively();
+    QDir(place.filePath("peruser")).removeRecursively();
     QFile::remove(SettingsFilePath());
     QDir().rmdir(SettingsFilePath());
 }
@@ -231,15 +238,22 @@
     QCOMPARE(ReadFile(), expected);
 }
 
+void TestSettingsFile::readsKeysWithoutRegardToCase_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("lower case") << QByteArray("stopcolor= 65535");
+    QTest::newRow("upper case") << QByteArray("STOPCOLOR= 65535");
+    QTest::newRow("mixed case") << QByteArray("sTOPcOLOR= 65535");
+    QTest::newRow("no blank before the value") << QByteArray("StopColor=65535");
+}
+
 void TestSettingsFile::readsKeysWithoutRegardToCase() {
-    for (const char* line : {"stopcolor= 65535", "STOPCOLOR= 65535", "StopColor=65535"}) {
-        WriteFile(QByteArray("[ALL]\n") + line + "\nCustomColorC5= 255\nCUSTOMCOLORC07=&HFF\n");
-        SETTINGS("get");
-        QCOMPARE(StopColor, 65535);
-        QCOMPARE(CustomColors[5], 0);  // a one-digit index is another key
-        QCOMPARE(CustomColors[7], 255);
-        QCOMPARE(WallSize, 10);  // missing keys give their defaults
-    }
+    QFETCH(QByteArray, line);
+    WriteFile("[ALL]\n" + line + "\nCustomColorC5= 255\nCUSTOMCOLORC07=&HFF\n");
+    SETTINGS("get");
+    QCOMPARE(StopColor, 65535);
+    QCOMPARE(CustomColors[5], 0);  // a one-digit index is another key
+    QCOMPARE(CustomColors[7], 255);
+    QCOMPARE(WallSize, 10);  // missing keys give their defaults
 }
 
 void TestSettingsFile::readsPresentEmptyAsZero() {
@@ -308,23 +322,47 @@
     QCOMPARE(window->frameGeometry(), RequestedFrame);
 }
 
+namespace {
+
+// The main window's state in one case of keepsGeometryKeysWhenMinimisedOrMaximised.
+enum class Shown {
+    Minimised,
+    Maximised,
+    NoWindow,  // no main window at all
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Shown)
+
+void TestSettingsFile::keepsGeometryKeysWhenMinimisedOrMaximised_data() {
+    QTest::addColumn<Shown>("shown");
+    QTest::newRow("minimised") << Shown::Minimised;
+    QTest::newRow("maximised") << Shown::Maximised;
+    QTest::newRow("no window") << Shown::NoWindow;
+}
+
 void TestSettingsFile::keepsGeometryKeysWhenMinimisedOrMaximised() {
+    QFETCH(Shown, shown);
     const QByteArray stored = "[All]\nLeft=7\nTop= 8\nWidth= 9\nHeight=hello\n";
-    for (const auto& show : {&QWidget::showMinimized, &QWidget::showMaximized}) {
-        WriteFile(stored);
-        window = std::make_unique<QWidget>();
-        MainWindow = window.get();
-        (window.get()->*show)();
-        QVERIFY(window->isMinimized() || window->isMaximized());
-        SETTINGS("save");
-        const QByteArray text = ReadFile();
-        QVERIFY2(text.startsWith(stored + "LockSize= 77\n"), text.constData());
-        QVERIFY(text.endsWith("CustomColorC15= 77\n"));
-    }
     WriteFile(stored);
-    MainWindow = nullptr;  // no window at all: the same
+    switch (shown) {
+        case Shown::Minimised:
+            window->showMinimized();
+            QVERIFY(window->isMinimized());
+            break;
+        case Shown::Maximised:
+            window->showMaximized();
+            QVERIFY(window->isMaximized());
+            break;
+        case Shown::NoWindow:
+            MainWindow = nullptr;
+            break;
+    }
     SETTINGS("save");
-    QVERIFY(ReadFile().startsWith(stored + "LockSize= 77\n"));
+    const QByteArray text = ReadFile();
+    QVERIFY2(text.startsWith(stored + "LockSize= 77\n"), text.constData());
+    QVERIFY2(text.endsWith("CustomColorC15= 77\n"), text.constData());
 }
 
 void TestSettingsFile::readsBackWhatItSaved() {
@@ -353,15 +391,23 @@
     QCOMPARE(CustomColors, customs);
 }
 
+void TestSettingsFile::ignoresOtherTaskTexts_data() {
+    QTest::addColumn<QByteArray>("task");
+    // Quoted, so that blanks in a task text show in the row's name.
+    for (const char* task : {"Get", "GET", "Save", "SAVE", "", "get ", " get", "save ", " save",
+                             "getsave", "load"})
+        QTest::addRow("\"%s\"", task) << QByteArray(task);
+}
+
 void TestSettingsFile::ignoresOtherTaskTexts() {
-    WriteFile("[All]\nWallSize=20\nLeft=300\n");
+    QFETCH(QByteArray, task);
+    const QByteArray stored = "[All]\nWallSize=20\nLeft=300\n";
+    WriteFile(stored);
     window->move(10, 10);
-    for (const char* task : {"Get", "GET", "Save", "SAVE", "", "get ", " save", "load"}) {
-        SETTINGS(task);
-        QCOMPARE(WallSize, 77);
-        QCOMPARE(window->pos(), QPoint(10, 10));
-        QCOMPARE(ReadFile(), QByteArray("[All]\nWallSize=20\nLeft=300\n"));
-    }
+    SETTINGS(task.constData());
+    QCOMPARE(WallSize, 77);
+    QCOMPARE(window->pos(), QPoint(10, 10));
+    QCOMPARE(ReadFile(), stored);
 }
 
 void TestSettingsFile::unwritableFileIsSilent() {
@@ -585,67 +631,69 @@
              QStringList({"filler", "test_settings_file.ini"}));
 }
 
+void TestSettingsFile::followsLinksInSharedFoldersAsTheKernelWould_data() {
+    constexpr uid_t Root = 0, Daemon = 1;
+    QTest::addColumn<uid_t>("folderOwner");
+    QTest::addColumn<bool>("isLink");        // a link to the victim's file, else a file of its own
+    QTest::addColumn<uid_t>("entryOwner");   // of the link or the file
+    QTest::addColumn<bool>("ordinaryUser");  // acting as nobody, else as root
+    QTest::addColumn<bool>("followed");      // the entry is read and replaced
+    QTest::newRow("another user's link") << Root << true << Nobody << false << false;
+    QTest::newRow("the user's own link") << Root << true << Root << false << true;
+    QTest::newRow("the folder owner's link") << Nobody << true << Nobody << false << true;
+    QTest::newRow("another user's file") << Root << false << Daemon << true << false;
+    QTest::newRow("the user's own file") << Root << false << Nobody << true << true;
+}
+
 // In a sticky folder everyone may write (as /tmp), a link is followed only when the user or the
 // folder's owner made it, whatever fs.protected_symlinks says; a file there that a rename may
 // not replace (another user's) leaves the save to the per-user file. The link and the file it
 // points to stay as they were when it is not followed.
 void TestSettingsFile::followsLinksInSharedFoldersAsTheKernelWould() {
     if (geteuid() != 0) QSKIP("needs root (other users' links)");
-    constexpr uid_t Daemon = 1;
+    QFETCH(uid_t, folderOwner);
+    QFETCH(bool, isLink);
+    QFETCH(uid_t, entryOwner);
+    QFETCH(bool, ordinaryUser);
+    QFETCH(bool, followed);
     const QString shared = place.filePath("shared"), victim = place.filePath("elsewhere/victim");
     const SettingsPaths paths{
         QFile::encodeName(shared + "/tarnel.ini").toStdString(),
         QFile::encodeName(place.filePath("peruser/tarnel.ini")).toStdString()};
     const QByteArray besidePath = QByteArray::fromStdString(paths.beside);
     const QByteArray stored = "[All]\nWallSize=25\n";
-    const struct {
-        const char* name;
-        uid_t folderOwner;
-        bool link;          // a link to the victim's file, else a file of its own
-        uid_t entryOwner;   // of the link or the file
-        bool ordinaryUser;  // acting as nobody, else as root
-        bool followed;      // the entry is read and replaced
-    } cases[] = {
-        {"another user's link", 0, true, Nobody, false, false},
-        {"the user's own link", 0, true, 0, false, true},
-        {"the folder owner's link", Nobody, true, Nobody, false, true},
-        {"another user's file", 0, false, Daemon, true, false},
-        {"the user's own file", 0, false, Nobody, true, true},
-    };
-    for (const auto& c : cases) {
-        QDir(shared).removeRecursively();
-        QDir(place.filePath("peruser")).removeRecursively();
-        QVERIFY(QDir().mkpath(shared) && QDir().mkpath(place.filePath("peruser")));
-        chmod(QFile::encodeName(shared), 01777);
-        chmod(QFile::encodeName(place.filePath("peruser")), 0777);
-        QCOMPARE(chown(QFile::encodeName(shared), c.folderOwner, c.folderOwner), 0);
-        QVERIFY(WritePath(c.link ? victim : shared + "/tarnel.ini", stored));
-        chmod(QFile::encodeName(c.link ? victim : shared + "/tarnel.ini"), c.link ? 0640 : 0666);
-        if (c.link) QCOMPARE(symlink(QFile::encodeName(victim), besidePath), 0);
-        QCOMPARE(lchown(besidePath, c.entryOwner, c.entryOwner), 0);
-        const Node entryBefore = NodeAt(shared + "/tarnel.ini"), victimBefore = NodeAt(victim);
-        std::string loaded;
-        {
-            const AsOrdinaryUser user(c.ordinaryUser);
-            QVERIFY(!c.ordinaryUser || user.switched);
-            loaded = SettingsTextToLoad(paths);
-            QVERIFY2(StoreSettingsText(paths, [](std::string& text) { text += "Saved=1\n"; }),
-                     c.name);
-        }
-        const QString written = !c.followed ? place.filePath("peruser/tarnel.ini")
-                                : c.link    ? victim
-                                            : shared + "/tarnel.ini";
-        QVERIFY2(ReadPath(written).endsWith("Saved=1\n"), c.name);
-        QVERIFY2((loaded == stored.toStdString()) == (c.followed || !c.link), c.name);
-        if (!c.followed) QVERIFY2(NodeAt(shared + "/tarnel.ini") == entryBefore, c.name);
-        if (c.link && !c.followed) {
-            QVERIFY2(NodeAt(victim) == victimBefore, c.name);
-            QCOMPARE(ReadPath(victim), stored);
-        }
-        QFile::remove(victim);
-    }
-    QDir(shared).removeRecursively();
-    QDir(place.filePath("peruser")).removeRecursively();
+    const QString entry = shared + "/tarnel.ini";
+    const QString target = isLink ? victim : entry;  // the file holding the stored text
+    const QString ownFolder = place.filePath("peruser");
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(QDir().mkpath(ownFolder));
+    chmod(QFile::encodeName(shared), 01777);
+    chmod(QFile::encodeName(ownFolder), 0777);
+    QCOMPARE(chown(QFile::encodeName(shared), folderOwner, folderOwner), 0);
+    QVERIFY(WritePath(target, stored));
+    chmod(QFile::encodeName(target), isLink ? 0640 : 0666);
+    if (isLink) QCOMPARE(symlink(QFile::encodeName(victim), besidePath), 0);
+    QCOMPARE(lchown(besidePath, entryOwner, entryOwner), 0);
+    const Node entryBefore = NodeAt(entry), targetBefore = NodeAt(target);
+    std::string loaded;
+    {
+        const AsOrdinaryUser user(ordinaryUser);
+        QVERIFY(!ordinaryUser || user.switched);
+        loaded = SettingsTextToLoad(paths);
+        QVERIFY(StoreSettingsText(paths, [](std::string& text) { text += "Saved=1\n"; }));
+    }
+    // Another user's file is still read, though not replaced; another user's link gives nothing.
+    const bool isRead = followed || !isLink;
+    QCOMPARE(QByteArray::fromStdString(loaded), isRead ? stored : QByteArray());
+    const QByteArray text = ReadPath(followed ? target : ownFolder + "/tarnel.ini");
+    QVERIFY2(text.endsWith("Saved=1\n"), text.constData());
+    if (isLink || !followed) QCOMPARE(NodeAt(entry), entryBefore);  // a link stays the link it was
+    if (followed) {
+        QVERIFY(NodeAt(target).inode != targetBefore.inode);  // replaced, not rewritten in place
+    } else {
+        QCOMPARE(NodeAt(target), targetBefore);
+        QCOMPARE(ReadPath(target), stored);
+    }
 }
 
 // A save killed before its rename leaves its temporary file; the next save removes those that no
